The multipliers of a motion's end conditions are meant to be reported as not computed when the end-point Jacobian is singular. Today that holds only if elimination happens to hit an exactly zero pivot. When a motion has too few free unknowns, or unknowns whose effects on the end state are dependent, rounding usually leaves a tiny pivot. Arbitrary multipliers then pass as computed, and the optimality verdict rests on them. Such motions, bang-bang and grid alike, should reliably come out as not computed. Motions whose multipliers are well determined must keep exactly the numbers they have now.

Both multiplier functions solve the same kind of problem. They form the 4 by 4 matrix A = J J^T from columns of the end-point Jacobian, set b to minus the final-time column, and hand both to `solve4`. The solution nu is only meaningful if J has four independent rows. Otherwise many different nu satisfy the stationarity conditions equally well, and none of them says anything about whether the motion is optimal.

The only protection at present is the one inside `solve4`, which gives up when a pivot is exactly zero or not a number, or when a result is not finite. That is a sensible rule for a general solver, but it is not a rank test. A matrix that is singular on paper normally ends elimination with a last pivot near 1e-16 of its scale, and `solve4` then divides by it and returns true.

A small example shows how arbitrary this is. I take a bang-bang motion with three unknowns whose columns are (1, 0, 0, 0), (0, 1, 0, 0) and, for the final time, (0, 0, 3, 1). The lower block of A is 9, 3, 3, 1. The factor is 3/9, its product with 3 rounds to 1, the last pivot is exactly 0, and the function correctly returns false.

Now I change only the final-time column to (0, 0, 49, 1). The lower block is 2401, 49, 49, 1. In plain double arithmetic 1/49 times 49 gives 1 - 2^-53, so the last pivot is about 1.1e-16 instead of 0. The right-hand side shrinks to about -1.1e-16 as well, and the result is nu = (0, 0, 0, -1) with a return value of true. Yet (0, 0, -1/49, 0) satisfies the same three conditions, as does a whole line of other vectors. Rounding alone has picked one.

This matters to the rest of the program. The rule repair stops when the switching functions are not computed or the rule holds, and the optimal solver accepts a motion as extremal when they are computed and no break is found. If the multipliers come from rounding, both decisions do too. An honest refusal is what the callers are already written to handle.

The first part of the answer is a count. Fewer than four columns cannot span four rows, whatever their values, so no tolerance is needed there. A bang-bang motion with one switch per joint has three unknowns with the final time, and a grid with fewer than three torques off their limits has at most three columns. In the 49 example the new code counts three columns and returns false before `solve4` runs, and the example with 3 gives the same answer for the same reason.

Four or more columns can still be dependent, for instance when two switches act on the end state in the same direction. If the final-time column (0, 0, 49, 1) appears twice beside the two unit columns, the lower block is 4802, 98, 98, 2. Today the last pivot comes out near 2.2e-16 and nu = (0, 0, 0, -0.5) is accepted. So a second test has to look at the matrix itself.

For that test I scale A to a unit diagonal and eliminate, always taking the largest remaining diagonal entry as the pivot. The scaling is needed because the state mixes displacements and velocities, and on the cylindrical robot angles and lengths, so an absolute threshold on A would depend on units. After scaling, each pivot is the squared relative distance of one row of J from the span of those already taken. In the repeated-column example the last pivot is at rounding level, and the motion is refused.

I set the threshold at 64 times the double epsilon, about 1.4e-14. It has to sit above the error of summing the products, which for the at most 23 unknowns of a bang-bang motion stays below that even in the worst case. A grid can contribute many more columns, where the worst-case bound is larger, but rounding errors mostly cancel and I expect the real error to stay well under it. Because A squares J, the threshold corresponds to a relative distance of about 1.2e-7 in J. A motion with a short but genuine pulse should therefore still pass.

I considered putting the tolerance into `solve4`, but it is a shared helper and its contract is about vanishing pivots, so other uses would change along with this one. I also considered returning the minimum-norm multipliers when J is deficient. That would yield a definite vector, but still only one of many, and a rule break found under it would not prove that the motion breaks the rule. The documented contract is to report such motions as not computed, and I keep to it.

For well-determined motions the numbers must not move. The rank test works on its own scaled copy, and the solve still receives the unscaled A and b. The columns are added in the same order as before, with the final time last, so each entry of A is the same sum in the same sequence. With columns (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 49, 1), the last scaled pivot is about 4.2e-4, the test passes, and `solve4` gives (0, 0, 0, -1) as it does today, this time as the only solution.

The two functions currently build the same equations in two slightly different ways, so I gather them in one small struct that both use. It counts the columns, accumulates A, takes b from the final-time column and decides whether the system may be solved. The grid keeps its selection rule: a torque at or beyond 1 - `kInteriorMargin` in magnitude contributes no column.

Degenerate input needs care in the new test. A row of J that is all zero gives a zero diagonal entry, which cannot be scaled, so it is refused before any division. Values that are not numbers fail the comparisons, because these are written as `!(x > limit)`, and infinite entries turn into such values once they are scaled.

A test should pin the behaviour through `switching_functions`: a bang-bang motion with one switch per joint must give `computed` false, for several magnitudes of its times so that luck with rounding cannot hide a failure. A grid whose torques all sit at their limits must do the same. Beside them, an ordinary motion with three switches should keep its `nu` exactly. The visible change for callers is that some degenerate motions which used to be reported as computed no longer are.

@@ -1,6 +1,7 @@
 #include "toc/costate.h"
 
 #include <cmath>
+#include <limits>
 
 #include "robot/dual.h"
 #include "toc/refine.h"
@@ -27,6 +28,66 @@
   double phi[4][4];    // d(state after)/d(state before)
 };
 
+// A pivot of the multipliers' equations, scaled to a unit diagonal, that is
+// no larger than this is rounding: the end-point Jacobian is singular.
+constexpr double kRankTolerance = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The least-squares equations (J J^T) nu = -J e_tf of the multipliers,
+// gathered column by column: a column of J is the derivative of the end state
+// with respect to one unknown that is stationary under nu.
+struct MultiplierEquations {
+  int columns = 0;
+  double A[4][4] = {};
+  double b[4] = {};
+
+  // Column v of jac: nu . dx/dv = 0.
+  template <int V>
+  void add(const double (&jac)[4][V], int v) {
+    for (int i = 0; i < 4; ++i)
+      for (int e = 0; e < 4; ++e) A[i][e] += jac[i][v] * jac[e][v];
+    ++columns;
+  }
+
+  // Column v of jac as the final time's: nu . dx/dtf = -1.
+  template <int V>
+  void add_final_time(const double (&jac)[4][V], int v) {
+    add(jac, v);
+    for (int i = 0; i < 4; ++i) b[i] = -jac[i][v];
+  }
+
+  // Whether the columns determine all four multipliers: elimination with
+  // diagonal pivoting on the equations scaled to a unit diagonal, so that the
+  // units of the state do not matter.
+  bool determined() const {
+    if (columns < 4) return false;
+    double scale[4], s[4][4];
+    for (int i = 0; i < 4; ++i) {
+      if (!(A[i][i] > 0)) return false;
+      scale[i] = std::sqrt(A[i][i]);
+    }
+    for (int i = 0; i < 4; ++i)
+      for (int e = 0; e < 4; ++e) s[i][e] = A[i][e] / scale[i] / scale[e];
+    bool used[4] = {};
+    for (int k = 0; k < 4; ++k) {
+      int p = -1;
+      for (int i = 0; i < 4; ++i)
+        if (!used[i] && (p < 0 || s[i][i] > s[p][p])) p = i;
+      if (!(s[p][p] > kRankTolerance)) return false;
+      used[p] = true;
+      for (int i = 0; i < 4; ++i)
+        for (int e = 0; e < 4; ++e)
+          if (!used[i] && !used[e]) s[i][e] -= s[i][p] * s[p][e] / s[p][p];
+    }
+    return true;
+  }
+
+  // The multipliers; false, with nu left alone, when they are not determined.
+  bool solve(double nu[4]) const {
+    if (!determined()) return false;
+    return solve4(A, b, nu);
+  }
+};
+
 }  // namespace
 
 namespace {
@@ -40,36 +101,33 @@
 };
 
 // The multipliers of a bang-bang motion: least squares on J^T nu = -e_tf,
-// (J J^T) nu = -J e_tf (exact for 4 unknowns).
+// (J J^T) nu = -J e_tf (exact for 4 unknowns). False when the switching times
+// and tf do not determine them, as with fewer than 4 unknowns.
 bool bang_multipliers(const ShootingModel& m, const double y_start[4], const Motion& motion,
                       double nu[4]) {
   double y_end[4], J[4][kMaxUnknowns];
   int n = 0;
   if (!motion_jacobian(m, y_start, motion, y_end, J, n)) return false;
-  double A[4][4] = {}, b[4];
-  for (int i = 0; i < 4; ++i) {
-    for (int e = 0; e < 4; ++e)
-      for (int v = 0; v < n; ++v) A[i][e] += J[i][v] * J[e][v];
-    b[i] = -J[i][n - 1];
-  }
-  return solve4(A, b, nu);
+  MultiplierEquations eq;
+  for (int v = 0; v + 1 < n; ++v) eq.add(J, v);
+  eq.add_final_time(J, n - 1);
+  return eq.solve(nu);
 }
 
 // Those of a grid motion: the final time stationary (1 + nu . dx/dtf = 0)
 // and every torque off its limits too (nu . dx/du = 0), in least squares.
+// False when these do not determine them, as with fewer than 3 such torques.
 bool grid_multipliers(const ShootingModel& m, const double y_start[4], const TorqueGrid& g,
                       double nu[4]) {
   double y[4], jac[4][kGridVariables];
   simulate_grid(m, g, y_start, y, jac);
-  double A[4][4] = {}, b[4];
-  for (int v = 0; v <= 2 * g.n; ++v) {
-    const bool time = v == 2 * g.n;
-    if (!time && std::fabs(g.u[v / 2][v % 2]) >= 1.0 - kInteriorMargin) continue;
-    for (int i = 0; i < 4; ++i)
-      for (int e = 0; e < 4; ++e) A[i][e] += jac[i][v] * jac[e][v];
-  }
-  for (int i = 0; i < 4; ++i) b[i] = -jac[i][2 * g.n];
-  return solve4(A, b, nu);
+  MultiplierEquations eq;
+  for (int v = 0; v < 2 * g.n; ++v) {
+    if (std::fabs(g.u[v / 2][v % 2]) >= 1.0 - kInteriorMargin) continue;
+    eq.add(jac, v);
+  }
+  eq.add_final_time(jac, 2 * g.n);
+  return eq.solve(nu);
 }
 
 TorqueGrid grid_of(const Motion& motion) {
